The script file reading tests check that a successful read succeeds and, for the eight-byte file, that the right number of bytes arrives. They do not compare the bytes themselves, so a reader that returned the correct length with wrong, reordered or blank contents would pass. Please have successful reads checked against what was written. This should include an empty file, a longer file that holds every byte value, and a file of exactly the default script limit. Scripts and PDF files depend on arriving intact, and the existing refusal checks must stay as strict as they are.

The table test writes "12345678" to eight.txt, reads it with a limit of 8, and checks ok, the error text and, for successful rows, that read.bytes.size() is 8. The file at the default script limit gets even less: the last line of that test looks only at the ok flag. FileBytes exists to hand over the contents, yet the contents are the one thing these checks leave open.

The gap is easy to see with eight.txt. Suppose readFileBytes sized its vector from the file's length and then failed to fill it. It would return ok, an empty error and eight zero bytes, and the present size check would accept that because the size is 8. If I compare the bytes with "12345678" instead, the same result fails. The new comparison also covers the old one, because two strings of different length are never equal, so replacing the size check loses nothing.

For the table I add an expected content column rather than reading the file a second time in the loop. Literal contents keep the expectation independent of any file reading and show it beside the path. The refused rows carry an empty string there, and the loop ignores it for them, because FileBytes does not say what bytes holds when ok is false. I do not want to turn that unstated detail into a requirement, so the field gets a short comment saying when it is used.

The content column also makes room for an empty file. It is a regular file and its zero bytes are within the limit of 8, so by the declared contract of readFileBytes it has to succeed with no error and no bytes. The old size check could not have taken this row, because it expected 8 for every successful read. The row also sits usefully beside /dev/null, which yields no bytes either but is refused because it is a device. That keeps the distinction on the kind of file and not on how much it contains.

Eight printable characters say little about a longer or binary file, and PDF files are binary. I therefore want a separate test whose content has 300,000 patterned bytes followed by "\r\n", which is 300,002 bytes in all. Each patterned byte is its index modulo 257, converted to char, so all 256 byte values occur, including zero and those above 127. A plain modulo 256 would be simpler, but it lines up with power-of-two block sizes, and a block of 4096 bytes read twice or out of order would look correct. With 257 the pattern shifts from one such block to the next. The closing line break would expose a reader that trims the end.

That test reads the file with a limit equal to its size and again with core::kMaxScriptBytes, and expects the same content both times. It then lowers the limit to one byte below the size and expects the refusal with kTooLarge. The table already has this boundary at 8 and 9 bytes, but here it is the limit that moves while the file stays the same, and the file is much larger. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of this length would fill the output with binary data on a failure.

The remaining case is the file at the default limit. It starts with "INT. ROOM - DAY\n", is extended to one byte over the limit, and is later cut back to exactly core::kMaxScriptBytes. std::filesystem::resize_file fills the extension with zero bytes, so the whole expected content is known: the heading, then zeros to the end. Today a result with ok set and an empty vector would satisfy the only check on that read. I assert the full size first, then the heading at the start, then that no non-zero byte follows it. The size has to be an ASSERT, since the two later checks only make sense on a complete buffer.

To state the heading once, I give it a name where the file is written and use that name in the final check. I keep the zero check as a search on the string view instead of building a second 16 MB buffer to compare with. Viewing the bytes as text needs no new helper, because textOf in the shared intake test support already does this, so one using declaration is enough.

Nothing in the program has to change. These expectations follow from the contract that readFileBytes is a whole-file read of a regular file of at most maxBytes bytes. The pipe, device, folder, missing file and oversized cases keep their expected flags and texts. If one of the new checks fails, I would treat it as a defect in the reader and not as a reason to relax the test.

@@ -12,6 +12,7 @@
 namespace {
 
 using orvex::testing::TempFolder;
+using orvex::testing::textOf;
 using orvex::testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -26,26 +27,51 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     writeFile(dir.path() / "eight.txt", "12345678");
     writeFile(dir.path() / "nine.txt", "123456789");
+    writeFile(dir.path() / "empty.txt", "");
     struct {
         fs::path path;
         bool ok;
         std::string error;
+        std::string content;  // compared only when ok
     } const cases[] = {
-        {dir.path() / "eight.txt", true, ""},
-        {dir.path() / "nine.txt", false, kTooLarge},
-        {pipe, false, kNotRegular},
-        {"/dev/zero", false, kNotRegular},
-        {"/dev/null", false, kNotRegular},
-        {dir.path(), false, kNotRegular},
-        {dir.path() / "missing.txt", false, "No such file or directory"},
+        {dir.path() / "eight.txt", true, "", "12345678"},
+        {dir.path() / "empty.txt", true, "", ""},
+        {dir.path() / "nine.txt", false, kTooLarge, ""},
+        {pipe, false, kNotRegular, ""},
+        {"/dev/zero", false, kNotRegular, ""},
+        {"/dev/null", false, kNotRegular, ""},
+        {dir.path(), false, kNotRegular, ""},
+        {dir.path() / "missing.txt", false, "No such file or directory", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         const FileBytes read = readFileBytes(c.path.string(), 8);
         EXPECT_EQ(read.ok, c.ok);
         EXPECT_EQ(read.error, c.error);
-        if (c.ok) EXPECT_EQ(read.bytes.size(), 8u);
+        if (c.ok) EXPECT_EQ(textOf(read.bytes), c.content);
     }
+}
+
+// A file arrives byte for byte, whatever byte values it holds. The pattern repeats every 257
+// bytes, so a block read twice or out of order does not look like the right one.
+TEST(ScriptFileReading, KeepsEveryByteInOrder) {
+    const TempFolder dir;
+    const fs::path path = dir.path() / "binary.pdf";
+    std::string content;
+    for (std::size_t i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 257));
+    content += "\r\n";
+    writeFile(path, content);
+    for (const std::size_t limit : {content.size(), core::kMaxScriptBytes}) {
+        SCOPED_TRACE(limit);
+        const FileBytes read = readFileBytes(path.string(), limit);
+        EXPECT_TRUE(read.ok) << read.error;
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(textOf(read.bytes) == content)
+            << "read " << read.bytes.size() << " bytes, wrote " << content.size();
+    }
+    const FileBytes refused = readFileBytes(path.string(), content.size() - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kTooLarge);
 }
 
 // The limit by default is the script limit, for text files, PDF files and PDF bytes alike. The
@@ -54,7 +80,8 @@
     const TempFolder dir;
     const fs::path big = dir.path() / "big.fountain";
     const fs::path bigPdf = dir.path() / "big.pdf";
-    writeFile(big, "INT. ROOM - DAY\n");
+    const std::string heading = "INT. ROOM - DAY\n";
+    writeFile(big, heading);
     writeFile(bigPdf, "%PDF-1.7\n");
     for (const fs::path& path : {big, bigPdf}) fs::resize_file(path, core::kMaxScriptBytes + 1);
     EXPECT_EQ(readFileBytes(big.string()).error, kTooLarge);
@@ -73,7 +100,13 @@
         EXPECT_EQ(e.what(), kTooLarge);
     }
     fs::resize_file(big, core::kMaxScriptBytes);
-    EXPECT_TRUE(readFileBytes(big.string()).ok);
+    // Exactly at the limit the file arrives whole: the heading, then the zeros of the resize.
+    const FileBytes full = readFileBytes(big.string());
+    EXPECT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.bytes.size(), core::kMaxScriptBytes);
+    const std::string_view text = textOf(full.bytes);
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    EXPECT_EQ(text.find_first_not_of('\0', heading.size()), std::string_view::npos);
 }
 
 }  // namespace
